A fluid voxel beside an obstacle takes on a corrupted velocity when the obstacle voxel lending its motion holds a velocity that is NaN, infinite or too large to square in float. Such a voxel should still deflect the flow but not lend its velocity. Another obstacle neighbour's usable velocity should serve, or else none, so bad values stay out of the fluid.

The scan over the neighbours ends each obstacle hit with `last = j`, whatever velocity voxel `j` holds. That velocity then becomes `w`, and `wLen` is the square root of the sum of its squares. If one component is NaN, `wLen` is NaN. If one is infinite, or finite but around 1e20, the square overflows and `wLen` is infinite. `wLen` is presumably a weight in the blend into `out`, so a bad value there spoils the fluid voxel's result even though `vp` is sound.

I want to decide this where the lender is chosen. Clamping `wLen` to zero afterwards would be shorter, but it would throw away the obstacle's motion even when another neighbour has a good velocity. Testing the sum of squares with `std::isfinite` covers NaN, infinity and overflow in one condition, and it is the same sum whose root becomes `wLen`. Testing the components alone would let 1e20 through.

Take `vp` = (0, 2, 0), so `vpLen` is 2, and a single obstacle neighbour with velocity (0, 0, NaN). Today `wLen` is NaN. With the check, `last` stays at -1, `w` is (0, 0, 0) and `wLen` is 0, so the blend should give `vp` alone, as it does beside an obstacle at rest. Now add a second obstacle neighbour, earlier in scan order, with velocity (0, 0, 1). Today the later NaN voxel still wins. With the check, `w` is (0, 0, 1) and `wLen` is 1.

The passed-over voxel must still contribute to `normal`, because it is solid whatever its velocity says, so the check guards only the assignment to `last`. Since `last` can now remain -1 after obstacles were found, `w` must not be read through it unconditionally. When all obstacle velocities are usable, the same voxel is chosen as before. A test should pin down the NaN, infinite and 1e20 cases with a single obstacle, the fallback to an earlier neighbour, and an unchanged result for ordinary velocities.

@@ -33,6 +33,7 @@
                     }
                     int found = 0;
                     int normal[3] = {0, 0, 0};
+                    // Stays -1 when no obstacle neighbour has a usable velocity.
                     int64_t last = -1;
                     // The centre lies in the window at offset (0, 0, 0) and adds nothing to the
                     // normal.
@@ -48,8 +49,11 @@
                                 normal[1] -= b;
                                 normal[2] -= c;
                                 // Only the last obstacle in scan order, greatest a, then b, then
-                                // c, lends its velocity below.
-                                last = j;
+                                // c, lends its velocity below. One whose velocity is NaN, infinite
+                                // or too large to square is passed over, since its length would
+                                // spoil the blend; it still counts for the normal.
+                                const float q[3] = {v[0][j], v[1][j], v[2][j]};
+                                if (std::isfinite(q[0] * q[0] + q[1] * q[1] + q[2] * q[2])) last = j;
                             }
                     if (found == 0) continue;
                     // Obstacles on opposite sides cancel out, and the voxel is stopped.
@@ -74,7 +78,11 @@
                     // The tangent is stretched back to the full speed, so only the direction
                     // changes.
                     const float vp[3] = {tg[0] * speed / tLen, tg[1] * speed / tLen, tg[2] * speed / tLen};
-                    const float w[3] = {v[0][last], v[1][last], v[2][last]};
+                    // Without a usable obstacle velocity w stays zero, as beside an obstacle at
+                    // rest.
+                    float w[3] = {0.0f, 0.0f, 0.0f};
+                    if (last >= 0)
+                        for (int a = 0; a < 3; ++a) w[a] = v[a][last];
                     const float vpLen = std::sqrt(vp[0] * vp[0] + vp[1] * vp[1] + vp[2] * vp[2]);
                     const float wLen = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
                     float out[3] = {0.0f, 0.0f, 0.0f};
